The browser build's press handling is fragile. The eight canvas measurements published by the page are matched to their `CanvasMetrics` fields by position alone, in separate lists that have to agree. A swapped or forgotten entry still compiles and sends presses to the wrong pixel. The conversion of a press into a screen pixel is also written out twice, inside nested conditions. Please pair each measurement with its field in one place, make the browser build fail when a field is left out, and state the conversion rules once. Every press must land where it lands today.

The page's measurements currently pass through three agreements that only a careful reader can check. The JavaScript in `ondari_read_canvas_metrics` holds an array of eight property names. The C++ side allocates `std::array<double, 8>`, and then assigns `field(0)` to `field(7)` to the members of `CanvasMetrics` one by one. The index is the only link between a property name and its member. The return value repeats that index as a bit in `present`.

Nothing complains when the lists drift apart. Suppose `field(0)` and `field(1)` changed places, and the page reported left 100, top 50, width 800 and height 600 for a 1280 by 720 screen. A press at client x 500 gives (500 - 100) / 800 = 0.5 today, so screen x is 640. With the swap, it would give (500 - 50) / 800 = 0.5625, so screen x would be 720. That code compiles cleanly, and the reader exists only under `__EMSCRIPTEN__`, so a native test run cannot notice the mistake.

The second weakness is the arithmetic. `map_web_client_to_screen` checks its operands, divides, clamps both axes and scales them. `get_touch_pos` then clamps and scales again for SDL's own finger fractions, with a different rule for bad numbers. Its browser part is a nest of conditions in which presence checks, zero checks and the mapping call are interleaved. The order in which the sources are tried matters there, and it is hard to see.

I want one table in which each row holds a property name and a pointer to the `CanvasMetrics` member that takes the number. With the name and the member on the same line, the order of the rows stops mattering. The reader in JavaScript then needs no list of its own: it receives the names as C strings, together with a count and the output buffer.

A simpler shape would be one JavaScript call per property, but I prefer to keep a single call for the whole set. The present code fetches `window.__veltCanvasMetrics` once and reads every property from that object. If a page defines that property as a getter that builds a fresh object, eight separate fetches could mix values from different moments. Passing an array of names keeps the single fetch, and the price is one `UTF8ToString` call per name.

The bit mask can go as well. The C++ side already tests each value with `std::isfinite`, and the JavaScript writes a slot only when the value is a finite number. If every slot starts as NaN, an unwritten slot identifies itself as absent. The function then only has to say whether the page has a metrics object, so it returns 1 or 0 in place of a mask or -1. This also removes the link between the number of properties and the bits of an `int`.

The table should be guarded against a forgotten row. Every member of `CanvasMetrics` is a `std::optional<double>`, so the size of the struct should equal the number of rows times the size of one optional. A `static_assert` on that equality stops the browser build when someone adds a member without a row. I leave the array length to be deduced from the rows, because a fixed length of 8 would pad a missing row with null pointers and defeat the check. The assertion cannot detect two rows that name the same member, but such a slip is easy to spot in a table of pairs.

The table and its assertion belong under `__EMSCRIPTEN__`, since only the browser reader uses them. In a native build, an unused constant in an unnamed namespace could trigger a compiler warning, and some configurations probably treat warnings as errors. The arithmetic helpers stay outside the condition, because every build compiles `map_web_client_to_screen` and `get_touch_pos`.

For the arithmetic, I split the work by axis. `canvas_fraction` takes a client coordinate, the start of the canvas and its length, and returns a fraction between 0 and 1 or nothing. `screen_point` takes two optional fractions and returns a pixel only when both exist. `map_web_client_to_screen` then becomes one expression, and a press still maps only if both axes are good, just as the combined checks demand now.

The finite checks on the operands have to stay, even though the quotient is checked too. With an infinite width, (500 - 100) / infinity is 0, which is finite, so a check of the quotient alone would accept the press and put it at the left edge. The present code refuses it through `finite_all`, and the helper has to refuse it as well. The opposite case also matters: huge finite operands can overflow in the subtraction or the division, so the quotient still needs its own check.

SDL's finger fractions follow a more lenient rule that I must not merge with the canvas rule. Today the last step of `get_touch_pos` rejects only NaN, and an infinite fraction is clamped. An `event.x` of positive infinity with `event.y` of 0.5 therefore gives x 1280 and y 360 on a 1280 by 720 screen. A separate `finger_fraction` keeps that result. Using the stricter check for both sources would look neater, but it would silently drop a press that is accepted now.

The browser part of `get_touch_pos` moves into a helper that tries the page's client point first and then the finger fractions multiplied by the viewport size. Each attempt needs both coordinates, and a viewport side of zero still disables the second attempt. If neither attempt gives a point, control falls through to the plain fractions, as it does today. With the canvas above, a client point of (500, 350) gives fractions 0.5 and 0.5 and the pixel (640, 360), both before and after.

Callers should notice nothing. The public functions keep their signatures, and the engine goes on calling `get_touch_pos` with its own metrics source. The only function whose parameters and return value change is `ondari_read_canvas_metrics`, which serves `get_web_canvas_metrics`. `finite_all` loses its last use in the mapping, so it goes away, and the comment above the JavaScript reader has to describe the new contract.

Native tests can pin the arithmetic through the overload of `get_touch_pos` that takes the `web` flag and a metrics source. Useful cases are a complete set of measurements, a missing or zero side of the canvas, an infinite width, a zero viewport side that falls back to the finger fractions, and a finger fraction that is NaN or infinite. The reader itself needs a check in a browser: a page that publishes eight distinct numbers, one whose getter throws for a single property, and one without the object. The first shows that every row points at the right member, and the other two should give one empty field and no metrics at all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,32 +19,31 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-// Fills out[0..7] and returns a bit per field that holds a finite number, or
-// -1 when the page has no metrics object. Getters may throw, so each field is
-// read on its own.
-EM_JS(int, ondari_read_canvas_metrics, (double* out), {
+// Reads count properties of the page's metrics object, named by the C strings
+// in names. Writes out[i] when property i holds a finite number and leaves it
+// alone otherwise. Returns 1, or 0 when the page has no metrics object.
+// Getters may throw, so each property is read on its own.
+EM_JS(int, ondari_read_canvas_metrics, (const char* const* names, int count, double* out), {
     var metrics;
     try {
         metrics = (typeof window !== 'undefined') ? window.__veltCanvasMetrics : undefined;
     } catch (e) {
-        return -1;
-    }
-    if (metrics === null || (typeof metrics !== 'object' && typeof metrics !== 'function')) return -1;
-    var names = ['left', 'top', 'width', 'height', 'clientX', 'clientY', 'viewportWidth', 'viewportHeight'];
-    var present = 0;
-    for (var i = 0; i < names.length; i++) {
+        return 0;
+    }
+    if (metrics === null || (typeof metrics !== 'object' && typeof metrics !== 'function')) return 0;
+    for (var i = 0; i < count; i++) {
+        var name = UTF8ToString(HEAPU32[(names >> 2) + i]);
         var value;
         try {
-            value = metrics[names[i]];
+            value = metrics[name];
         } catch (e) {
             continue;
         }
         if (typeof value === 'number' && isFinite(value)) {
             HEAPF64[(out >> 3) + i] = value;
-            present |= (1 << i);
-        }
-    }
-    return present;
+        }
+    }
+    return 1;
 });
 #endif
 
@@ -106,12 +106,76 @@
 
 namespace {
 
-bool finite_all(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
+#ifdef __EMSCRIPTEN__
+// A property of the page's metrics object and the field that takes its number.
+struct MetricField {
+    const char* property;
+    std::optional<double> CanvasMetrics::*field;
+};
+
+// The one list of what is read from the page. The order of the rows is free.
+constexpr MetricField METRIC_FIELDS[] = {
+    {"left", &CanvasMetrics::left},
+    {"top", &CanvasMetrics::top},
+    {"width", &CanvasMetrics::width},
+    {"height", &CanvasMetrics::height},
+    {"clientX", &CanvasMetrics::clientX},
+    {"clientY", &CanvasMetrics::clientY},
+    {"viewportWidth", &CanvasMetrics::viewportWidth},
+    {"viewportHeight", &CanvasMetrics::viewportHeight},
+};
+// CanvasMetrics holds optional numbers only, so a missing row shows in its size.
+static_assert(sizeof(CanvasMetrics) == std::size(METRIC_FIELDS) * sizeof(std::optional<double>),
+              "every CanvasMetrics field needs a row in METRIC_FIELDS");
+#endif
 
 // rel must already lie in [0, 1], so the product fits the int range of extent.
 int scale_fraction(double rel, int extent) { return static_cast<int>(rel * extent); }
+
+// The screen pixel at two fractions in [0, 1]; nothing when either is missing.
+std::optional<gfx::Point> screen_point(const std::optional<double>& fx, const std::optional<double>& fy,
+                                       gfx::Size screen) {
+    if (!fx || !fy) return std::nullopt;
+    return gfx::Point{scale_fraction(*fx, screen.width), scale_fraction(*fy, screen.height)};
+}
+
+// Where a client coordinate lies along one canvas axis, clamped to [0, 1].
+// Nothing when a number is missing or not finite, or the axis has no length.
+std::optional<double> canvas_fraction(double client, const std::optional<double>& start,
+                                      const std::optional<double>& length) {
+    if (!start || !length || *length == 0.0) return std::nullopt;
+    // An infinite length would give a finite quotient, so the operands count too.
+    if (!std::isfinite(client) || !std::isfinite(*start) || !std::isfinite(*length)) return std::nullopt;
+    // Huge operands can still overflow the subtraction or the division.
+    const double fraction = (client - *start) / *length;
+    if (!std::isfinite(fraction)) return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// SDL's finger fraction clamped to [0, 1]; nothing when missing or NaN.
+std::optional<double> finger_fraction(const std::optional<double>& value) {
+    if (!value || std::isnan(*value)) return std::nullopt;
+    return std::clamp(*value, 0.0, 1.0);
+}
+
+// A finger fraction as a page client coordinate; nothing without a viewport size.
+std::optional<double> viewport_client(const std::optional<double>& fraction,
+                                      const std::optional<double>& viewport) {
+    if (!fraction || !viewport || *viewport == 0.0) return std::nullopt;
+    return *fraction * *viewport;
+}
+
+// A press by the page's numbers: its own client point first, then the finger
+// fractions spread over the viewport.
+std::optional<gfx::Point> page_touch_pos(const gfx::Event& event, gfx::Size screen, const CanvasMetrics& m) {
+    const auto map = [&](const std::optional<double>& cx,
+                         const std::optional<double>& cy) -> std::optional<gfx::Point> {
+        if (!cx || !cy) return std::nullopt;
+        return map_web_client_to_screen(*cx, *cy, screen, m);
+    };
+    if (auto p = map(m.clientX, m.clientY)) return p;
+    return map(viewport_client(event.x, m.viewportWidth), viewport_client(event.y, m.viewportHeight));
+}
 
 }  // namespace
 
@@ -162,22 +226,19 @@
 std::optional<CanvasMetrics> get_web_canvas_metrics() {
 #ifdef __EMSCRIPTEN__
     // The page moves and resizes the canvas at will, so nothing is cached.
-    std::array<double, 8> values{};
-    const int present = ondari_read_canvas_metrics(values.data());
-    if (present < 0) return std::nullopt;
-    auto field = [&](int i) -> std::optional<double> {
-        if ((present & (1 << i)) == 0 || !std::isfinite(values[static_cast<std::size_t>(i)])) return std::nullopt;
-        return values[static_cast<std::size_t>(i)];
-    };
+    constexpr std::size_t count = std::size(METRIC_FIELDS);
+    std::array<const char*, count> names{};
+    std::array<double, count> values{};
+    for (std::size_t i = 0; i < count; ++i) {
+        names[i] = METRIC_FIELDS[i].property;
+        // A slot that is not written stays NaN, which marks the field as absent.
+        values[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (ondari_read_canvas_metrics(names.data(), static_cast<int>(count), values.data()) == 0) return std::nullopt;
     CanvasMetrics metrics;
-    metrics.left = field(0);
-    metrics.top = field(1);
-    metrics.width = field(2);
-    metrics.height = field(3);
-    metrics.clientX = field(4);
-    metrics.clientY = field(5);
-    metrics.viewportWidth = field(6);
-    metrics.viewportHeight = field(7);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) metrics.*(METRIC_FIELDS[i].field) = values[i];
+    }
     return metrics;
 #else
     return std::nullopt;
@@ -187,17 +248,8 @@
 std::optional<gfx::Point> map_web_client_to_screen(double cx, double cy, gfx::Size screen,
                                                    const std::optional<CanvasMetrics>& metrics) {
     if (!metrics) return std::nullopt;
-    const CanvasMetrics& m = *metrics;
-    if (!m.left || !m.top || !m.width || !m.height) return std::nullopt;
-    const double left = *m.left, top = *m.top, width = *m.width, height = *m.height;
-    if (!finite_all({cx, cy, left, top, width, height})) return std::nullopt;
-    if (width == 0.0 || height == 0.0) return std::nullopt;
-    // Huge operands can still overflow the subtraction or the division.
-    const double qx = (cx - left) / width;
-    const double qy = (cy - top) / height;
-    if (!finite_all({qx, qy})) return std::nullopt;
-    return gfx::Point{scale_fraction(std::clamp(qx, 0.0, 1.0), screen.width),
-                      scale_fraction(std::clamp(qy, 0.0, 1.0), screen.height)};
+    return screen_point(canvas_fraction(cx, metrics->left, metrics->width),
+                        canvas_fraction(cy, metrics->top, metrics->height), screen);
 }
 
 std::optional<gfx::Point> get_touch_pos(const gfx::Event& event, gfx::Size screen, bool web,
@@ -208,25 +260,11 @@
     // scales the canvas, so the page's own numbers are preferred.
     if (web && metrics) {
         if (const std::optional<CanvasMetrics> m = metrics()) {
-            if (m->clientX && m->clientY) {
-                if (auto p = map_web_client_to_screen(*m->clientX, *m->clientY, screen, m)) return p;
-            }
-            if (event.x && event.y && m->viewportWidth && m->viewportHeight && *m->viewportWidth != 0.0 &&
-                *m->viewportHeight != 0.0) {
-                if (auto p = map_web_client_to_screen(*event.x * *m->viewportWidth,
-                                                      *event.y * *m->viewportHeight, screen, m)) {
-                    return p;
-                }
-            }
-        }
-    }
-
-    if (event.x && event.y) {
-        if (std::isnan(*event.x) || std::isnan(*event.y)) return std::nullopt;
-        return gfx::Point{scale_fraction(std::clamp(*event.x, 0.0, 1.0), screen.width),
-                          scale_fraction(std::clamp(*event.y, 0.0, 1.0), screen.height)};
-    }
-    return std::nullopt;
+            if (auto p = page_touch_pos(event, screen, *m)) return p;
+        }
+    }
+
+    return screen_point(finger_fraction(event.x), finger_fraction(event.y), screen);
 }
 
 std::optional<gfx::Point> get_touch_pos(const gfx::Event& event, const gfx::Surface& screen) {
